When a check in the formula evaluator tests fails, its message makes the reader do the decoding. Number types and formula errors appear as bare numbers, nothing points at the reported position, and a failing random formula shows neither its round nor how wide its values get. A scratch leak is not tied to the evaluation that caused it, and a broken reference value in the function-name test is not reported as such. Failure messages should carry the whole evaluation in readable form, and these two problems should be caught where they arise. Existing expectations stay as strict as they are.

I start from what a failed check tells its reader today. `Outcome` holds an error code, a position and the result text, but not what was evaluated. Each check therefore assembles its own message from whatever the loop has at hand, and the choice differs from one test to the next.

In the value table, a failed error check prints the formula and "failed at position", without the type, the limbs or the error's meaning. The text check prints the type and limbs, but the type is streamed as a plain number. In the error table the formula and the numeric type appear, and the limbs do not. Nobody remembers which number is the rational type, so the first step after a failure is opening a header.

The error codes have the same problem. `formula_error` is one of the `FormulaError` values from 3200 to 3205, or 0, and gtest prints it as a number. A mismatch between 3200 and 3203 means that a syntax error was expected and a numeric error came out, or the reverse. That is the most useful fact in the message, and the reader has to look it up.

The position is harder still to read. It is 1-based and counts UTF-16 units, while the formula is printed as UTF-8 text. For a row such as `1 + 2 )` one counts characters by hand, spaces included. A caret under the formula shows at once whether the evaluator blamed the operator, the number or the end of the text.

So I let `Outcome` remember its type, limbs and formula, and I build the message in one function, `describe`. `run` already receives all three as parameters, so no call to it changes. I considered passing the same values to a helper at every check, but then each message could again mix up or omit one of them. I also considered `SCOPED_TRACE` in the loops, but it builds its text for every row, including the ones that pass. An expression streamed after `EXPECT_EQ` is evaluated only when the check fails, so `describe` costs nothing in a passing run. The one exception is the short `wanted` string in the error table, which is built once per row and is cheap.

Take the row `2+1.5.3`, which expects `kFormulaNumber` at position 3, and suppose the evaluator reported position 1. Today gtest shows 1 against 3, followed by the formula and a type number. With the new message the reader gets "wanted 3203 (numeric error) at position 3", then "real, limbs 1, error 3203 (numeric error), result "0"", then the formula, and below it a caret under the `2` labelled "position 1". It is obvious that the code is right and the evaluator pointed at the wrong token.

The caret needs some care at its limits. The formula is indented by two spaces, so position p needs p + 1 spaces before the caret. An end token sits one past the last character, so size + 1 must still be accepted. `kFormulaInternalPos` is a large negative number, and converting it to a space count would be a disaster, so any position below 1 or beyond size + 1 is written out as lying outside the formula. The size here is in UTF-8 bytes, which is never less than the number of UTF-16 units. The bound is therefore a little generous for π, which takes two bytes and one unit, but it never rejects a valid position. The caret itself still falls in the right column, because π occupies one column.

A successful evaluation gets no caret. If `2^31` at one limb in the rational type gave a wrong text, the message would say "rat, limbs 1, error 0 (ok)", then the wrong result, then the formula. Today the same failure ends in the formula, a type number and "L1". The type words real, rat, cplx and uint are the ones the `Value` header uses, so the message and the documentation agree.

Inside `run`, the checks for a leftover error code and for an overwritten canary fire before the value is formatted. They have to stay there, because the numeric formatter puts "!" in front of a text when an error is pending. The result text does not exist at that moment, and an empty string would look like a real empty result, which the unsupported type legitimately produces. I therefore start the text as "<not formatted yet>", and the later assignment replaces it.

The same spot is the right one for the scratch stack. `run` does not compare `num_ctx.scratch_top` around the evaluation. The fixture probably compares it once at the end of a test, which would reveal a leak but not which of the many formulas caused it. Recording the top just before `evaluate_formula` and comparing right after it names the formula and the number of bytes kept. I expect every evaluation to pass this: an evaluation should not drop blocks below the top it started from, so if the top is restored over a whole test, each single evaluation restores it too.

The function-name test has a quieter gap. It computes its reference by evaluating the argument alone and passing it to `value_unary`, and it does not look at the outcome of either step. A failed argument leaves 0, so the reference silently becomes the function of 0, and the reader sees two differing numbers with no hint that the reference is the bad one. I check `formula_result` after the argument and `num_ctx.error_code` after the function. Both hold in a passing run: a pending error would put "!" in front of the reference text, and that could not match the clean text of the formula. The final comparison also names the function code, which separates a wrong keyword mapping from a wrong evaluation.

The random test prints the formula and, for an error mismatch, the position. It omits the round, so stopping a debugger at the right iteration means searching by text. The seed is a constant, so the round number alone is enough to return to a case. I also print the widest part in bits, since a value near the limit of 32 * 12 bits hints at an overflow rather than a precedence fault. The exact value goes in as well, or "undefined" when the formula divides by zero. That matters most when the error check fails, because that message does not give the exact value today.

The closing check there expects more than 1000 compared formulas. If it fails, it reports only the count that was too small. Rounds leave the comparison in two ways: the values are too wide, or the formula is undefined and only its error is checked. I count the two separately and print them with the total number of rounds, so one can see whether the generator drifted towards wide values or towards division by zero. The threshold and the seed stay as they are.

Nothing in the tables changes, and every present comparison keeps its two operands. The assertions that are new are the scratch check in `run` and the two reference checks, and they pin behaviour that the existing comparisons already rely on. The helpers have no test of their own, because their output only appears on failure. I would try them by temporarily altering one expected position, one expected text and the 1000 threshold, and reading what comes out.

@@ -22,7 +22,43 @@
     uint32_t error;
     int32_t pos;
     std::string text;
+    // What was evaluated, for the messages of failed checks.
+    uint32_t type;
+    int limbs;
+    std::string formula;
 };
+
+const char* type_name(uint32_t type) {
+    return type == R ? "real" : type == Q ? "rat" : type == C ? "cplx" : type == U ? "uint" : type == N ? "none" : "?";
+}
+
+// The formula error code with its meaning, such as "3200 (syntax)".
+std::string error_name(uint32_t error) {
+    const char* name = "unknown code";
+    switch (error) {
+        case kFormulaOk: name = "ok"; break;
+        case kFormulaSyntax: name = "syntax"; break;
+        case kFormulaMissingLeftParen: name = "missing left parenthesis"; break;
+        case kFormulaUnexpectedEnd: name = "unexpected end"; break;
+        case kFormulaNumber: name = "numeric error"; break;
+        case kFormulaTooComplex: name = "too complex"; break;
+        case kFormulaInternal: name = "internal"; break;
+    }
+    return std::to_string(error) + " (" + name + ")";
+}
+
+// The evaluation behind an outcome: type, limbs, error and result, then the formula and, after an error, a caret
+// under the reported position. Positions count UTF-16 units, which are the columns of the formulas used here.
+std::string describe(const Outcome& o) {
+    const std::string head = std::string(type_name(o.type)) + ", limbs " + std::to_string(o.limbs) + ", error " +
+                             error_name(o.error) + ", result \"" + o.text + "\"\n  " + o.formula;
+    if (o.error == kFormulaOk) return head;
+    const std::string position = "position " + std::to_string(o.pos);
+    // The end token stands one past the last character; an internal error has no position in the text.
+    if (o.pos < 1 || static_cast<size_t>(o.pos) > o.formula.size() + 1)
+        return head + "\n  " + position + ", outside the formula";
+    return head + "\n" + std::string(static_cast<size_t>(o.pos) + 1, ' ') + "^ " + position;
+}
 
 std::u16string wide(const std::string& utf8) {
     std::u16string text;
@@ -38,10 +74,14 @@
     num_ctx.int_limbs = 512;
     std::vector<uint64_t> value(value_words() + 1, 0xA5A5A5A5A5A5A5A5ull);
     const uint64_t canary = value.back();
+    uint8_t* const scratch = num_ctx.scratch_top;
     evaluate_formula(value.data(), wide(formula).c_str());
-    Outcome out{formula_result.formula_error, formula_result.formula_error_pos, {}};
-    EXPECT_EQ(num_ctx.error_code, 0u) << "error code left set by " << formula;
-    EXPECT_EQ(value.back(), canary) << "result written past its value: " << formula;
+    Outcome out{formula_result.formula_error, formula_result.formula_error_pos, "<not formatted yet>", type, limbs,
+                formula};
+    EXPECT_EQ(num_ctx.error_code, 0u) << "error code left set\n" << describe(out);
+    EXPECT_EQ(value.back(), canary) << "result written past its value\n" << describe(out);
+    EXPECT_EQ(num_ctx.scratch_top, scratch)
+        << "scratch stack not restored, " << (num_ctx.scratch_top - scratch) << " bytes kept\n" << describe(out);
     num_ctx.min_plain_exponent = digits > 0 ? -4 : -100000;
     num_ctx.display_digits = digits > 0 ? digits : 100000;
     if (digits > 0 && (type == R || type == Q || type == C) && value_is_decimal(value.data()))
@@ -85,8 +125,8 @@
     // clang-format on
     for (const auto& c : rows) {
         const Outcome o = run(c.type, c.limbs, c.formula);
-        EXPECT_EQ(o.error, 0u) << c.formula << " failed at position " << o.pos;
-        EXPECT_EQ(o.text, c.text) << c.formula << " type " << c.type << " L" << c.limbs;
+        EXPECT_EQ(o.error, 0u) << describe(o);
+        EXPECT_EQ(o.text, c.text) << describe(o);
     }
 }
 
@@ -105,12 +145,17 @@
         const std::string formula = std::string(c.name) + "(" + c.argument + ")";
         const Outcome o = run(R, 2, formula, 0);
         std::vector<uint64_t> x(value_words()), y(value_words());
+        // A failure in one of these two steps spoils the reference value, not the formula under test.
         evaluate_formula(x.data(), wide(c.argument).c_str());
+        EXPECT_EQ(formula_result.formula_error, 0u)
+            << "reference argument " << c.argument << ": error " << error_name(formula_result.formula_error)
+            << " at position " << formula_result.formula_error_pos;
         value_unary(y.data(), x.data(), c.code);
+        EXPECT_EQ(num_ctx.error_code, 0u) << "reference function, code " << c.code << ", failed on " << c.argument;
         std::u16string want(200, u'\0');
         want.resize(static_cast<size_t>(value_format(want.data(), 200, y.data(), 0)));
-        EXPECT_EQ(o.error, 0u) << formula;
-        EXPECT_EQ(o.text, utf16_to_utf8(want)) << formula;
+        EXPECT_EQ(o.error, 0u) << describe(o);
+        EXPECT_EQ(o.text, utf16_to_utf8(want)) << "against function code " << c.code << "\n" << describe(o);
     }
 }
 
@@ -153,9 +198,12 @@
     for (const auto& c : rows) {
         num_ctx.error_code = kErrDomain;  // stale: an evaluation starts clean
         const Outcome o = run(c.type, 1, c.formula);
-        EXPECT_EQ(o.error, c.error) << c.formula << " type " << c.type;
-        EXPECT_EQ(o.pos, c.pos) << c.formula << " type " << c.type;
-        EXPECT_EQ(o.text, c.type == N ? "" : "0") << "a failed evaluation leaves 0: " << c.formula;
+        const std::string wanted =
+            "wanted " + error_name(c.error) + " at position " + std::to_string(c.pos) + "\n";
+        EXPECT_EQ(o.error, c.error) << wanted << describe(o);
+        EXPECT_EQ(o.pos, c.pos) << wanted << describe(o);
+        EXPECT_EQ(o.text, c.type == N ? "" : "0")
+            << "a failed evaluation leaves 0 (nothing for type none)\n" << describe(o);
     }
 }
 
@@ -211,18 +259,32 @@
 // Precedence, associativity, signs and parentheses against the exact value; 12 limbs hold parts of 384 bits.
 TEST_F(FormulaEval, RandomRationalFormulasMatchGmp) {
     std::mt19937_64 rng(20261206);
-    int checked = 0;
-    for (int round = 0; round < 1500; ++round) {
+    constexpr int kRounds = 1500;
+    int checked = 0, undefined = 0, too_wide = 0;
+    for (int round = 0; round < kRounds; ++round) {
         size_t max_bits = 0;
         const Formula f = random_formula(rng, 4, max_bits);
-        if (f.defined && max_bits > 32 * 12) continue;
+        if (f.defined && max_bits > 32 * 12) {
+            ++too_wide;
+            continue;
+        }
         const Outcome o = run(Q, 12, f.text, 0);
-        ASSERT_EQ(o.error, f.defined ? 0u : uint32_t{kFormulaNumber}) << f.text << " at " << o.pos;
-        if (!f.defined) continue;
-        ASSERT_EQ(o.text, f.value.get_str()) << f.text;
+        // The seed is fixed, so the round number is enough to find the formula again.
+        const auto context = [&]() {
+            return "round " + std::to_string(round) + ", widest part " + std::to_string(max_bits) +
+                   " bits, exact value " + (f.defined ? f.value.get_str() : std::string("undefined")) + "\n" +
+                   describe(o);
+        };
+        ASSERT_EQ(o.error, f.defined ? 0u : uint32_t{kFormulaNumber}) << context();
+        if (!f.defined) {
+            ++undefined;
+            continue;
+        }
+        ASSERT_EQ(o.text, f.value.get_str()) << context();
         ++checked;
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 1000) << "of " << kRounds << " rounds, " << undefined << " were undefined and " << too_wide
+                             << " too wide for the type";
 }
 
 }  // namespace
